Two of the sidecar tests accept wrong results. The name-matching table passes when FindSidecar returns a path outside the file's folder or an empty path, and the endless-line test passes when nothing is read. Both should fail on such results, so that regressions show.

The table for FindSidecar reduces each result to value_or("").filename() before comparing it. That discards two things a caller depends on: the folder part of the path, and the difference between no result and an empty path. In AnEndlessLineIsNotReadWhole, line starts out empty and only an upper bound of 4096 on its size is checked. A ReadSidecarLine that reports success without storing anything meets that bound.

For the table, I compare the whole optional. The header describes the result as an entry of the file's folder, so the expected value for a match is folder.path() / expected. For the row where no file matches, I use nullptr as the expected name and require std::nullopt, because an empty string blurs exactly the distinction I want to test. Checking parent_path() separately would also catch a wrong folder, but it would still leave the empty path to be handled. With the first row, a bare "DATA.INF" passes today because its filename is right, whereas the full comparison rejects it. With the last row, a present but empty path passes today and then fails against std::nullopt.

For the endless line, the file holds "$.A" followed by zeros up to 100 MiB. If line stays empty, its size of 0 passes today, but its first three characters then differ from "$.A". I also require that only NUL bytes follow, so stray buffer contents would be noticed. I do not want to pin an exact length: the header promises only some thousand characters, and the existing bound already covers the purpose of the test. Calling find_first_not_of from position 3 is safe even on a shorter string, where it returns npos and leaves the failure to the prefix check.

The library itself needs no change, since these expectations follow from its documented behaviour. The comment that explains value_or has to change with the comparison, and the comment on the 4096-byte limit should also say what the retained text contains. The existing file names and the size limit stay as they are.

@@ -81,16 +81,22 @@
 TEST(Sidecar, ItsNameDiffersFromTheFilesByTheExtension) {
     using Row = std::pair<std::vector<const char*>, const char*>;
     // The exact name wins, and DATA.inf beats other spellings of the extension. Another case of
-    // the stem still matches, but another stem or a missing dot finds nothing, which value_or
-    // turns into an empty filename.
+    // the stem still matches, but another stem or a missing dot finds nothing, which nullptr
+    // stands for. Whole paths are compared, so a right name without its folder is wrong, and so is
+    // an empty path in place of nothing.
     for (const auto& [there, expected] : {Row{{"DATA.INF", "DATA.inf", "DATA.Inf"}, "DATA.INF"},
                                           Row{{"DATA.inf", "DATA.Inf", "data.INF"}, "DATA.inf"},
                                           Row{{"data.inf", "Data.INF", "dATA.INF"}, "Data.INF"},
-                                          Row{{"DATA2.INF", "DATAxINF", "DAT.INF"}, ""}}) {
+                                          Row{{"DATA2.INF", "DATAxINF", "DAT.INF"}, nullptr}}) {
         const TempFolder folder;
         for (const char* name : there)
             folder.File(name, "x"sv);
-        EXPECT_EQ(FindSidecar(folder.path() / "DATA").value_or("").filename(), expected);
+        const auto found = FindSidecar(folder.path() / "DATA");
+        if (expected == nullptr) {
+            EXPECT_EQ(found, std::nullopt);
+        } else {
+            EXPECT_EQ(found, folder.path() / expected);
+        }
     }
 }
 
@@ -135,11 +141,13 @@
     const TempFolder folder;
     const fs::path file = folder.File("X.INF", "$.A"sv);
     // The added bytes are zeros, so no line end follows "$.A" within 100 MiB, and the read must
-    // stop after at most 4096 bytes.
+    // stop after at most 4096 bytes. What was read up to there is kept: "$.A", then zeros alone.
     fs::resize_file(file, 100U << 20U);
     std::string line;
     EXPECT_FALSE(ReadSidecarLine(file, line));
     EXPECT_LE(line.size(), 4096U);
+    EXPECT_EQ(line.substr(0, 3), "$.A");
+    EXPECT_EQ(line.find_first_not_of('\0', 3), std::string::npos);
 }
 
 } // namespace
